The numeric fields can be edited from the keyboard as well as by mouse: arrows and Page Up/Down step the value, Shift makes the step finer, and Return opens the field for typing. The tests for these fields deal with dragging and typing and say nothing about those keys, so a wrong step size could slip through. Please cover the step sizes in both directions, stopping at the range's end, one host gesture per step, Tab and Escape passing through, typing after Return, key filters stepped to OFF, and stepping keys on a field without a parameter.

The opening comment of these tests promises two ways of editing a numeric field, dragging and typing. The field has a third: `VelornParameterField` overrides `keyPressed`, and its declaration says that arrows and Page Up/Down step the value, finer with Shift, and that Return opens the field for typing. Someone who works without a mouse depends on that path, so it deserves the same kind of checks as the other two.

The step sizes are documented precisely enough to test. `stepFor` promises a hundredth of the range for an arrow, a tenth for a Page key, and a tenth of either with Shift. I probably do not need to test that function directly. What matters to the user is the parameter's value after the field receives a key, so I send keys to the field and read the parameter back.

The `lowMidGain` parameter is a good subject, because its range runs from -15 to 15 dB and 0 dB sits in the middle. On that range an arrow is worth 0.3 dB and a Page key 3 dB. Shift with a Page key is worth 0.3 dB again. Starting every case from 0 dB makes the expected value equal to the expected change, and it leaves room to move in both directions.

These values need a tolerance, because the parameter may snap to an interval. I use 0.06 dB. That is far below the 0.3 dB of the smallest step in the table, so a step of zero or a step in the wrong direction still fails. It is also narrow enough to tell an arrow from a Page key.

Shift with an arrow needs separate treatment. A thousandth of 30 dB is 0.03 dB, and `stepParameter` is documented to move by one interval when a step is too small to change a stepped value. The exact result therefore depends on the interval, which I do not want to hard-code. I only require that the value moves in the right direction and by less than 0.2 dB, which is still finer than a plain arrow.

The end of the range is the next edge. From 13.5 dB, a Page Up asks for 16.5 dB and has to stop at 15 dB. A second Page Up has to leave the value there, and a Page Down from the end has to give about 12 dB. I check the text as well, since the user reads `15.0 dB` and `12.0 dB` and not the raw parameter.

For those text checks I call `refresh()` after the key. Its contract is to show the current value, and the field's timer calls it on every tick anyway. Calling it directly avoids waiting on the message loop, and it avoids claiming that the text must change inside `keyPressed` itself, which the declaration does not promise.

A value check alone cannot tell whether the host can record the step properly. `stepParameter` is described as making one gesture, so I count the starts and ends of gestures with a parameter listener. An Up followed by a Page Down should give two of each. The listener is only needed in one test, so I keep it local to that test, and its destructor unregisters it before the fixture destroys the processor.

The same test can cover keys that the field must not consume. The editor uses Tab to move through the controls and Escape to close a focus view, so the field has to return false for both. Returning false is not sufficient by itself, because the field could still touch the parameter, so I also check that the gesture counts stay at two.

Return leads into the typing path, which `type()` already exercises. At present `type()` calls `showEditor()` and then fills and closes the editor in the same body, so a test that opens the editor with a key would have to repeat the second half. I split it at that point: `type()` still opens the editor itself, and the part that asserts the editor exists, sets the text and commits it becomes callable separately. Existing calls to `type()` behave as they do now.

For Return I use the frequency field. The value is 1200 Hz after the last typed text, so I first set it to 1500 Hz; otherwise typing `1200` would prove nothing. Return must open the editor, and committing `1200` must bring the parameter back to 1200 Hz with the editor closed. If Return did nothing, the assertion on the current editor would fail at once and the value would stay at 1500 Hz.

The key filters have an OFF position at the end of their range, and typing is already checked to reach it. Stepping should reach it too. A Page key moves by a tenth of the range, so eleven presses cross all of it from any start, with one to spare for rounding. From 8000 Hz that must end at `LP OFF`, and one Page Down must bring the low-pass back below 20 kHz. The high-pass must read `HP OFF` after the same number of presses downwards. I do not check the exact frequency one step away from the end, because it depends on how the range is skewed.

The last case is a field bound to a parameter that does not exist. Its test clicks the field and then expects an empty text and a gate that is still off. A stepping key is just as likely to dereference the missing parameter, so I send an Up and a Page Down before those same checks. Return stays out of this case, because the declaration only calls such a field inert and does not spell out what Return does there. The comment about the click has to mention the keys too.

The keys go straight to `keyPressed`, with no window and no keyboard focus. Routing a key to the focused component is JUCE's job, and showing a window would make these tests depend on the window system without checking more of the field. I leave one point unasserted: whether a step switches the band on. Touching a field is documented to do so, but whether a key counts as a touch still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// The numeric fields: what they show, and how dragging and typing edit them.
+// The numeric fields: what they show, and how dragging, typing and the stepping keys edit them.
 
 #include "EditorFixture.h"
 
@@ -56,6 +56,12 @@
         void type (const juce::String& text)
         {
             field.showEditor();
+            typeIntoOpenEditor (text);
+        }
+
+        // The second half of type(), for a test that opens the editor in another way.
+        void typeIntoOpenEditor (const juce::String& text)
+        {
             // ASSERT returns from this helper alone, and the calling test goes on to its own
             // checks.
             ASSERT_NE (field.getCurrentTextEditor(), nullptr);
@@ -63,6 +69,13 @@
             // The false means the editor's contents are not discarded, so closing it commits the
             // text.
             field.hideEditor (false);
+        }
+
+        // Sends one key straight to the field, so no window or keyboard focus is needed. Returns
+        // whether the field used the key; one it does not use goes on to the window.
+        bool press (int keyCode, juce::ModifierKeys mods = {})
+        {
+            return field.keyPressed (juce::KeyPress (keyCode, mods, 0));
         }
 
         // Declared before the field, so it is destroyed after it: the field is bound to this
@@ -114,6 +127,92 @@
     field.mouseUp (dragEventAt (field, from, from.translated (0.0f, -90.0f), shift));
 }
 
+TEST_F (FieldTest, KeysStepTheValueAndStopAtTheRangesEnd)
+{
+    configure ("lowMidGain", "lowMidOn", FieldDisplay::decibels);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    // An arrow is a hundredth of the 30 dB range and a Page key a tenth. Shift divides either by
+    // ten, so a Page key with Shift is worth a plain arrow.
+    struct Case { int key; juce::ModifierKeys mods; float change; };
+    const Case cases[] = {
+        { juce::KeyPress::upKey, {}, 0.3f },
+        { juce::KeyPress::downKey, {}, -0.3f },
+        { juce::KeyPress::pageUpKey, {}, 3.0f },
+        { juce::KeyPress::pageDownKey, {}, -3.0f },
+        { juce::KeyPress::pageUpKey, shift, 0.3f },
+        { juce::KeyPress::pageDownKey, shift, -0.3f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (processor, "lowMidGain", 0.0f);
+        press (c.key, c.mods);
+        EXPECT_NEAR (getParameter (processor, "lowMidGain"), c.change, 0.06f) << c.key;
+    }
+
+    // An arrow with Shift asks for 0.03 dB, which may be less than the parameter can hold. It then
+    // moves by one interval: still a move, and still finer than a plain arrow.
+    setParameter (processor, "lowMidGain", 0.0f);
+    press (juce::KeyPress::upKey, shift);
+    EXPECT_GT (getParameter (processor, "lowMidGain"), 0.0f);
+    EXPECT_LT (getParameter (processor, "lowMidGain"), 0.2f);
+
+    setParameter (processor, "lowMidGain", 0.0f);
+    press (juce::KeyPress::downKey, shift);
+    EXPECT_LT (getParameter (processor, "lowMidGain"), 0.0f);
+    EXPECT_GT (getParameter (processor, "lowMidGain"), -0.2f);
+
+    // The first Page Up asks for 16.5 dB and the second starts at the end: both give 15.
+    setParameter (processor, "lowMidGain", 13.5f);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        press (juce::KeyPress::pageUpKey);
+        // Does what the next timer tick would do, without waiting for it.
+        field.refresh();
+        EXPECT_FLOAT_EQ (getParameter (processor, "lowMidGain"), 15.0f);
+        EXPECT_EQ (field.getText(), "15.0 dB");
+    }
+
+    press (juce::KeyPress::pageDownKey);
+    field.refresh();
+    EXPECT_NEAR (getParameter (processor, "lowMidGain"), 12.0f, 0.06f);
+    EXPECT_EQ (field.getText(), "12.0 dB");
+}
+
+TEST_F (FieldTest, EachKeyStepIsOneGestureAndOtherKeysPassThrough)
+{
+    // Counts the gestures a host would record on the parameter.
+    struct GestureCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCounter (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureCounter() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool isStarting) override { ++(isStarting ? begun : ended); }
+
+        juce::RangedAudioParameter& parameter;
+        int begun = 0, ended = 0;
+    };
+
+    configure ("lowMidGain", "lowMidOn", FieldDisplay::decibels);
+    GestureCounter gestures (*processor.parameters.getParameter ("lowMidGain"));
+
+    press (juce::KeyPress::upKey);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    press (juce::KeyPress::pageDownKey);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+
+    // The window needs these two: Tab moves to the next control and Escape closes a focus view.
+    EXPECT_FALSE (press (juce::KeyPress::tabKey));
+    EXPECT_FALSE (press (juce::KeyPress::escapeKey));
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
 // Covers the ways to write a number: a comma serves as the decimal point, "k" in either case means
 // thousands in a frequency field, and a unit or spaces around the number do no harm.
 TEST_F (FieldTest, TypedTextIsReadAsTheUserMeansIt)
@@ -131,6 +230,15 @@
         type (text);
         EXPECT_FLOAT_EQ (getParameter (processor, "lowMidFreq"), 1200.0f) << text;
     }
+
+    // Return opens the same editor from the keyboard. The value is moved away from 1200 first, so
+    // that only the typed text can bring it back.
+    setParameter (processor, "lowMidFreq", 1500.0f);
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (field.isBeingEdited());
+    typeIntoOpenEditor ("1200");
+    EXPECT_FALSE (field.isBeingEdited());
+    EXPECT_FLOAT_EQ (getParameter (processor, "lowMidFreq"), 1200.0f);
 
     // The "k" counts for frequencies alone: in a decibel field "1k" is 1, not 1000, and text
     // without a number is 0.
@@ -169,6 +277,34 @@
         EXPECT_EQ (field.getText(), c.shown) << c.typed;
         EXPECT_FLOAT_EQ (getParameter (processor, section), 1.0f) << c.typed;
     }
+}
+
+TEST_F (FieldTest, PageKeysTakeAKeyFilterToOff)
+{
+    // Each press moves a tenth of the range, so eleven cross all of it from any start.
+    const auto pressAcrossTheRange = [this] (int key)
+    {
+        for (int i = 0; i < 11; ++i)
+            press (key);
+
+        field.refresh();
+    };
+
+    configure ("compKeyLowPass", "compressorOn", FieldDisplay::keyLowPass);
+    setParameter (processor, "compKeyLowPass", 8000.0f);
+    pressAcrossTheRange (juce::KeyPress::pageUpKey);
+    EXPECT_EQ (field.getText(), "LP OFF");
+
+    // OFF is no dead end: one step back gives a frequency again.
+    press (juce::KeyPress::pageDownKey);
+    field.refresh();
+    EXPECT_LT (getParameter (processor, "compKeyLowPass"), 20000.0f);
+    EXPECT_NE (field.getText(), "LP OFF");
+
+    configure ("gateKeyHighPass", "gateOn", FieldDisplay::keyHighPass);
+    setParameter (processor, "gateKeyHighPass", 150.0f);
+    pressAcrossTheRange (juce::KeyPress::pageDownKey);
+    EXPECT_EQ (field.getText(), "HP OFF");
 }
 
 TEST_F (FieldTest, GainFieldReadsNonsenseAsZeroAndEscapeChangesNothing)
@@ -251,11 +387,13 @@
 
     VelornParameterField unbound;
     unbound.setSize (68, 20);
-    // The switch named here does exist, so the last check has a meaning: a click on a field
-    // without a parameter must not turn the gate on.
+    // The switch named here does exist, so the last check has a meaning: neither a click nor a
+    // stepping key on a field without a parameter may turn the gate on.
     unbound.configure (processor.parameters, "noSuchParameter", "gateOn", FieldDisplay::decibels, velorn::palette::green);
     unbound.mouseDown (mouseEventAt (unbound, { 30.0f, 10.0f }));
     unbound.mouseUp (mouseEventAt (unbound, { 30.0f, 10.0f }));
+    unbound.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    unbound.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
     runMessageLoop (150);
     EXPECT_TRUE (unbound.getText().isEmpty());
     EXPECT_FLOAT_EQ (getParameter (processor, "gateOn"), 0.0f);
